The chapters benchmark can print figures for things it never measured. A scene name that does not load still gets load times, a word given where SECONDS belongs becomes a limit of zero seconds, and a word after --loads quietly means one load. A script that cannot be read kills the program with an uncaught exception, after other measurements have already run. Make it refuse instead. A scene that does not load or an unusable script should print its reason and exit with status 1, with scripts checked before any measuring. Unreadable numbers, or SECONDS not above zero, should give the usage text and status 2.

The load loop in measure calls runSim for one frame, takes the time and drops the SimResult. That result is the only place where a failure shows: runSim does not throw for a scene that cannot be built, it returns with loadError set and the run not started. So a misspelt scene gives one entry in loadTimes per attempt, and each entry is the time it took to fail. From there loadFirst, loadMedian and loadMax look like any other figures. A benchmark that does this is worse than one that crashes, because a failed load is probably quick and reads as a good result.

The play further down does check r.loadError, prints the scene with the reason and exits with status 1. A request for loads only returns before that point, because of the played test, so the check never runs for it. The rule is therefore already settled in this function and is just missing from the first of its two runs. I move it into requireLoaded and call it after both, so the text and the status stay the same for a play and become the same for a load.

Take --load "Chapter 3", assuming the index has no such scene, with the default of 15 loads. Under the present lines the loop fails 15 times, collects 15 durations and returns them as load times. Under the new lines the first run returns with loadError set, requireLoaded prints "Chapter 3: " followed by the loader's reason, and the program exits with status 1. No Figures value for that scene ever leaves measure.

The peer goes through measure as well, with the Test Room, so it gets the same check. That matters because the peer is what the other scenes are compared with. If the Test Room does not load, the benchmark now stops at the peer's first load instead of timing every failed load and stopping only at the peer's play.

Scripts have a different problem. loadScript reports a bad script by throwing ScriptError, and it is called in the middle of measure with no handler around it. main has none around its calls either, so the exception ends in std::terminate. The process then aborts, and output still sitting in the stdout buffer is probably lost, which hurts when the table is piped to a file. The call also comes after the loads of that play, and after the peer and every earlier play.

Catching the exception inside measure would cure the abort but not the wait. The default plays include two whole chapter walkthroughs, so a typing mistake in a later script would still surface only after those have run. I read every script in main before the peer is measured and keep the parsed result in the Play as actions. measure then starts from a copy, which it needs anyway, because it appends its own Stop action to the list. Copying the whole Script also carries its folder along, so relative files named by a scenes action resolve as they do now.

readScript prints the ScriptError message alone, without the scene in front. The message is defined as one line that already names the file and the action, so a prefix would only repeat things. I catch ScriptError and not std::exception, since anything else escaping from the parser would be a defect that I do not want to dress up as a bad script. A missing file most likely arrives as a ScriptError too, but that is worth confirming with a path that does not exist.

The numbers fail more quietly. std::atof returns 0 for text that is not a number and ignores whatever follows a number. The likely accident is an unquoted scene name: --play Main Menu walk.json makes "Main" the scene, "Menu" the script and walk.json the SECONDS, so p.seconds becomes 0. With the new lines strtod consumes nothing of walk.json, readSeconds returns false, and the usage text appears with status 2 before anything runs. Likewise 30m is taken today as 30 seconds, although its author surely meant minutes, and it is now refused.

readSeconds also refuses a plain 0. The first entry of the frame times is discarded because it holds the load, so a limit of zero seconds leaves next to nothing to take percentiles from. Writing the comparison as !(v > 0) refuses nan at the same time. A negative value never reaches this function, since an argument that starts with a dash is treated as the next flag and already ends at the usage text. Fractions such as 0.5 remain valid.

For --loads, std::atoi turns a word into 0 and std::max raises that to 1, so --loads many gives a median over a single sample without a hint. I keep the raising, because 0 and negative counts are accepted today and one load is a sensible reading of them. Only text that is not entirely a whole number, or that does not fit an int, is refused. The comparison of int(v) with v covers the second case without another header.

The usage text now has three ways in, so it moves into usage(), which returns 2 for main to pass on. The wording does not change. I keep the two statuses apart on purpose: 2 still means that the options could not be read, and 1 means that they were understood but a scene or a script could not be used. The comment at the top of the file states this, since a caller in a shell script may want to tell them apart.

There is no test to extend here that I know of, so the cases to try by hand are these. An unknown scene under --load should exit with 1 and name the scene. A malformed script given as the last of several plays should exit with 1 before the peer is measured. The values walk.json, 30m and 0 as SECONDS, and many after --loads, should each give the usage text and 2. As a counterpart, --loads 0 should still do one load, and a play with valid SECONDS should run exactly as before, because its options and its script reach runSim unchanged.

@@ -9,6 +9,9 @@
 // 1800); its load is timed too. Without options: the loads of both chapters, both chapter
 // walkthroughs from the title screen, the Test House toured by bench/house_tour.json and the
 // Test Room played by tests/player/scripts/new_player.json.
+//
+// A scene that does not load or a script that cannot be run ends the benchmark with status 1,
+// options that cannot be read (SECONDS must be above 0) with status 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,7 +31,52 @@
   std::string scene, script;
   double seconds = 1800;
   bool played = true;  // false: its loads only
+  nh::Script actions = {};  // what the file `script` holds, read before anything is measured
 };
+
+// Ends the benchmark when a run's scene did not load: the time it took to fail is no figure.
+void requireLoaded(const std::string& scene, const nh::SimResult& r) {
+  if (r.loadError.empty()) return;
+  std::fprintf(stderr, "%s: %s\n", scene.c_str(), r.loadError.c_str());
+  std::exit(1);
+}
+
+// Reads a script; one that cannot be run ends the benchmark with its message.
+nh::Script readScript(const std::string& file) {
+  try {
+    return nh::loadScript(file);
+  } catch (const nh::ScriptError& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    std::exit(1);
+  }
+}
+
+// SECONDS: a number above 0 with nothing after it; false leaves `seconds` as it was.
+bool readSeconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(v > 0)) return false;
+  seconds = v;
+  return true;
+}
+
+// N: a whole number with nothing after it, at least 1 load whatever it says; false leaves
+// `count` as it was.
+bool readCount(const char* text, int& count) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || int(v) != v) return false;
+  count = std::max(1, int(v));
+  return true;
+}
+
+// Prints how to call the benchmark; returns the exit status for options it cannot read.
+int usage() {
+  std::fprintf(stderr,
+               "usage: nh_bench_chapters [--load SCENE]... [--play SCENE SCRIPT [SECONDS]]... "
+               "[--loads N]\n");
+  return 2;
+}
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -55,16 +103,17 @@
     o.scene = play.scene;
     o.frames = 1;
     const auto start = Clock::now();
-    nh::runSim(nh::gameSceneFactory(assets), o, {}, [](const std::string&) {});
+    const nh::SimResult r =
+        nh::runSim(nh::gameSceneFactory(assets), o, {}, [](const std::string&) {});
     loadTimes.push_back(ms(Clock::now() - start));
+    requireLoaded(play.scene, r);
   }
   f.loadFirst = loadTimes.front();  // with the sounds only this scene makes
   f.loadMedian = percentile(loadTimes, 0.5);
   f.loadMax = percentile(loadTimes, 1.0);
   if (!play.played) return f;
 
-  nh::Script script;
-  if (!play.script.empty()) script = nh::loadScript(play.script);
+  nh::Script script = play.actions;
   // A stop after the last action: with "wait" it comes when the last bot action ends.
   nh::Action stop;
   stop.kind = nh::Action::Kind::Stop;
@@ -86,10 +135,7 @@
   };
   const nh::SimResult r =
       nh::runSim(nh::gameSceneFactory(assets), o, script, [](const std::string&) {}, hooks);
-  if (!r.loadError.empty()) {
-    std::fprintf(stderr, "%s: %s\n", play.scene.c_str(), r.loadError.c_str());
-    std::exit(1);
-  }
+  requireLoaded(play.scene, r);
   f.wall = std::chrono::duration<double>(Clock::now() - begin).count();
   f.frames = r.frames;
   f.game = double(r.frames) * o.dt;
@@ -114,15 +160,14 @@
     } else if (flag == "--play" && i + 2 < argc) {
       Play p{argv[i + 1], argv[i + 2]};
       i += 2;
-      if (i + 1 < argc && argv[i + 1][0] != '-') p.seconds = std::atof(argv[++i]);
+      if (i + 1 < argc && argv[i + 1][0] != '-') {
+        if (!readSeconds(argv[++i], p.seconds)) return usage();
+      }
       plays.push_back(p);
     } else if (flag == "--loads" && i + 1 < argc) {
-      loads = std::max(1, std::atoi(argv[++i]));
+      if (!readCount(argv[++i], loads)) return usage();
     } else {
-      std::fprintf(stderr,
-                   "usage: nh_bench_chapters [--load SCENE]... [--play SCENE SCRIPT [SECONDS]]... "
-                   "[--loads N]\n");
-      return 2;
+      return usage();
     }
   }
   if (plays.empty()) {
@@ -133,6 +178,10 @@
     plays.push_back({"Main Menu", scripts + "chapter2_walkthrough.json"});
     plays.push_back({"Test House", assets + "/../bench/house_tour.json"});
     plays.push_back({"Test Room", assets + "/../tests/player/scripts/new_player.json"});
+  }
+  // Every script is read before the first measurement, so a bad one is told at once.
+  for (Play& p : plays) {
+    if (!p.script.empty()) p.actions = readScript(p.script);
   }
   // The peer: the Test Room standing still for a minute.
   const Figures peer = measure({"Test Room", "", 60}, loads);
